The tests for a window's close box spell out the same close event and its delivery to the window's widget three times, and one test wraps its copy in a local lambda that returns nothing and only installs another lambda. This buries what each test is about: which window is closed, and when. State the close box action once, so that the tests read as steps. All present checks must stay as they are.

Closing a window by its close box is one user action, yet the tests express it as two statements: construct a `QCloseEvent`, then pass its address to `QCoreApplication::sendEvent` together with the widget of the named window. `close_box_terminates_only_where_it_should` does this for `Diagram` and again for `Welcome`, with the two events named `diagram_close` and `welcome_close` to keep them apart. `close_box_during_the_load_handler` does it a third time, inside an `on_load` script that the local lambda `close_during_load` installs. Only the window name differs between the three.

I put the action into `Fixture` as `click_close_box(name)`, next to `form()` and `forms()`, because it needs nothing but the fixture and a window name. Calling `close_box` on the registry directly would be shorter still, but it would bypass the widget and its events. `FormRegistry` overrides `eventFilter`, and that is probably how a close event reaches it, so the tests should keep sending a real event. The comment on the helper says so, to discourage that shortcut later.

With the helper in place, `close_during_load` no longer earns its keep. It exists to hide the two statements, and it makes the reader follow a lambda that assigns a lambda. I assign `on_load` directly for each of the two windows instead, so the script stands right before the load that runs it. These scripts capture the fixture by reference, as `close_during_load` already does, and they name their window literally, so the by-value capture of `name` goes away. The fixture is declared first in the test and outlives any call to them.

For `Diagram`, the present lines build `diagram_close` and send it to `f.form(QStringLiteral("Diagram")).widget()`; afterwards `Diagram` must not be loaded and `ends` must be 0. The new call sends an equal event to the same widget, so both checks hold as before. For `Welcome`, with `ends_on_close` set to true, the send throws `ProgramEnd`. The helper catches nothing, so the exception leaves `click_close_box` and reaches `QVERIFY_THROWS_EXCEPTION` unchanged, and the journal must still be exactly `Welcome.unload`. Each call constructs its own `QCloseEvent`, so no accepted flag carries over from one close to the next.

The load-handler case deserves the same care. When `Diagram` is closed during its own load, it must still end up loaded with `ends` at 0. When `Welcome` is closed the same way, `ProgramEnd` has to pass through the helper, the `on_load` script and `load` itself. The extra function call on that path changes neither the order of events nor the exception type. No new test is needed, since the existing checks already pin down both outcomes; what matters is that all of them stay with the same expected values.

@@ -68,6 +68,13 @@
     // factory would dereference null.
     ProbeForm &form(const QString &name) { return static_cast<ProbeForm &>(*p->forms().form(name)); }
     FormRegistry &forms() { return p->forms(); }
+    // Closes the window as its close box does: with a close event sent to its widget, not with a
+    // direct call of the registry's close_box(). A ProgramEnd thrown on the way reaches the caller.
+    void click_close_box(const QString &name)
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(form(name).widget(), &close);
+    }
 };
 
 } // namespace
@@ -163,16 +170,14 @@
         // The flag is read when the close arrives, so setting it after show still counts.
         f.form(QStringLiteral("Welcome")).ends_on_close = true;
 
-        QCloseEvent diagram_close;
-        QCoreApplication::sendEvent(f.form(QStringLiteral("Diagram")).widget(), &diagram_close);
+        f.click_close_box(QStringLiteral("Diagram"));
         QVERIFY(!f.forms().is_loaded(QStringLiteral("Diagram")));
         QCOMPARE(f.p.ender->ends, 0);
 
         f.journal.clear();
-        QCloseEvent welcome_close;
         // Diagram is already unloaded, so closing Welcome records only its own unload before
         // ProgramEnd is thrown.
-        QVERIFY_THROWS_EXCEPTION(ProgramEnd, QCoreApplication::sendEvent(f.form(QStringLiteral("Welcome")).widget(), &welcome_close));
+        QVERIFY_THROWS_EXCEPTION(ProgramEnd, f.click_close_box(QStringLiteral("Welcome")));
         QCOMPARE(f.journal, QStringList({"Welcome.unload"}));
     }
 
@@ -181,21 +186,14 @@
         // The close box reaches a window whose load handler still runs (it waits on a message box
         // or a page): a window whose close box ends the program ends it; any other stays loading.
         Fixture f;
-        auto close_during_load = [&](const QString &name) {
-            // The close is sent to the window's own widget while its load handler is still
-            // running.
-            f.form(name).on_load = [&f, name] {
-                QCloseEvent close;
-                QCoreApplication::sendEvent(f.form(name).widget(), &close);
-            };
-        };
-        close_during_load(QStringLiteral("Diagram"));
+        // Each script closes the very window whose load handler is running it.
+        f.form(QStringLiteral("Diagram")).on_load = [&] { f.click_close_box(QStringLiteral("Diagram")); };
         f.forms().load(QStringLiteral("Diagram"));
         QVERIFY(f.forms().is_loaded(QStringLiteral("Diagram")));
         QCOMPARE(f.p.ender->ends, 0);
 
         f.form(QStringLiteral("Welcome")).ends_on_close = true;
-        close_during_load(QStringLiteral("Welcome"));
+        f.form(QStringLiteral("Welcome")).on_load = [&] { f.click_close_box(QStringLiteral("Welcome")); };
         f.journal.clear();
         QVERIFY_THROWS_EXCEPTION(ProgramEnd, f.forms().load(QStringLiteral("Welcome")));
         // Ending the program unloads the other loaded window, Diagram, but never runs Welcome's
